When the mode list starts with a waiting jump request, it skips work that it does on a plain start. If the jump opens no grid and the list stays on screen, no reward video is requested, so none may be ready later. If the jump does open a grid, the player statistics are not sent, even after the player returns to the list. Jumps are a common way into this screen, so both gaps matter. The list should request the video whenever it is still showing after start, and send the statistics once it is showing again, still only once per awake.

Two pieces of work in `start` depend on a jump request in ways that don't match what happens on screen. The reward video sits in the `else` branch of `if (jumpToActive)`, so it depends on whether a jump was asked for. The statistics routine depends on `gameObject()->activeInHierarchy()`, so it depends on whether the list is still showing. The second test is the right question, but nothing makes up for the skipped routine later. Requests for a jump come from the home screen, the challenge screen and the store dialogs, so this is an ordinary way into the list.

Take a request for a mode that has no tile in the list. `jumpToActive` is true, so `performJumpTo` runs and the `else` branch does not. The search finds nothing and the list presumably stays on. Today the statistics routine starts, but `loadRewardVideo` is never called, and no grid exists to call it in its own refresh. The reasoning in the existing comment covers only a jump that opened a grid. With the new lines the same input passes the `activeInHierarchy` check, so the video is requested and the routine starts, exactly as on a plain start.

Now take a request whose tile is found. The jump switches the list off, `activeInHierarchy` is false and the routine is skipped, which is correct at that moment. When the player leaves the grid, the list is switched on again, but the engine calls `start` only once per component. Today `onEnable` does nothing except register for updates, so `recordedUserParams` stays false and the statistics are not sent for that visit. With the new lines `onEnable` sees the flag still false and tiles in `activeViews`, and starts the routine that `start` had to leave out.

For the video I let the outcome of the jump decide instead of the request. Having `performJumpTo` report success would also work, but it is declared `void` in the header, and `start` already has a reliable sign in whether its own object is still active. That sign also covers a matching tile that opens nothing, which a simple found-or-not result would miss. An early return when the list is off then leaves one straight path for the video and the statistics together.

For the statistics I considered moving the routine into `onEnable` altogether. That would start it before `start` has run on the first enable, and could change when the properties go out on a plain start. I would rather leave that timing alone. So `onEnable` needs to tell the first enable from a later one, and `activeViews` does this without a new member: `prepareView` fills it during `start`, so it is empty on the first enable. A list without any tiles never gives way to a grid through a jump, because the jump searches those same tiles, so its statistics are still handled by `start`.

The same path helps when the player opens a grid by hand before the delayed routine has run. If switching the object off stops its routines, which is probable but should be checked in the engine, the statistics would be lost today, and the return now sends them. If the list goes off and on quickly, two routines might be pending. `updateUserProperties` returns at once when `recordedUserParams` is set and sets it before doing anything else, so only one set is sent. I'll note that reliance in its comment.

`startRoutine` is refused on an inactive object, so the object must already count as active when `onEnable` runs. The documented life cycle calls `onEnable` when a component becomes enabled and active, so I expect this to hold, but a test should confirm it. A plain start keeps its order, with the video requested before the routine starts.

Tests should pin down three cases. A jump to a mode without a tile should leave the list showing and request the reward video. A jump that opens a grid should send no statistics from `start`, then send them once after the list is switched on again and a frame has passed. Switching the list off and on after that should send nothing more. A plain start should still request the video and send the statistics once.

@@ -3,7 +3,8 @@
  * scene or to the level grid. start prepares the tiles and then serves a waiting jump request,
  * which opens a mode's grid straight away. A level mode swaps this object for the grid, whose hide
  * switches it on again, while an endless mode loads its scene directly. The reset actions delete
- * data first and then reread the tiles, and player statistics are sent once for each awake.
+ * data first and then reread the tiles. Player statistics are sent once for each awake: after start
+ * when the list is still showing, otherwise when the list is switched on again.
  */
 #include "screens/GameModeSelectController.h"
 
@@ -85,6 +86,12 @@
 
 void GameModeSelectController::onEnable() {
     ManagedUpdateController::RegisterUpdate(this);
+    // start doesn't run again when a grid switches the list back on, so statistics that were not
+    // sent before the grid opened are sent from here. On the first enable activeViews is still
+    // empty and the sending is left to start. A list that a jump has switched off always has tiles,
+    // because the jump found its target among them.
+    if (!recordedUserParams && !activeViews.empty())
+        startRoutine(userPropertiesNextFrame());
 }
 
 void GameModeSelectController::onDisable() {
@@ -96,8 +103,9 @@
         instance = nullptr;
 }
 
-// prepareView must come before performJumpTo, which searches the activeViews it fills. Without a
-// jump the reward video is requested here; a grid opened by a jump requests it in its own refresh.
+// prepareView must come before performJumpTo, which searches the activeViews it fills. What follows
+// the jump depends on its outcome and not on the request: a jump that opens no grid leaves the list
+// showing, and the list then does the same work as on a plain start.
 void GameModeSelectController::start() {
     if (AudioController::instance)
         AudioController::instance->normalMusic();
@@ -106,12 +114,12 @@
     prepareView();
     if (jumpToActive)
         performJumpTo();
-    else
-        AdModel::Instance().loadRewardVideo();
-    // A successful jump has switched this object off in favour of the grid, so the routine is
-    // started only if the list is still showing.
-    if (gameObject()->activeInHierarchy())
-        startRoutine(userPropertiesNextFrame());
+    // A successful jump has switched this object off in favour of the grid. The grid requests the
+    // reward video in its own refresh, and onEnable sends the statistics when the list comes back.
+    if (!gameObject()->activeInHierarchy())
+        return;
+    AdModel::Instance().loadRewardVideo();
+    startRoutine(userPropertiesNextFrame());
 }
 
 engine::Routine GameModeSelectController::userPropertiesNextFrame() {
@@ -321,7 +329,8 @@
 
 // Sums up the player's progress over the active modes and sends it as analytics properties.
 // Endless modes are judged by top score, the others by completed levels. The flag is set at the
-// start, so later calls do nothing until awake clears it.
+// start, so later calls do nothing until awake clears it. start and onEnable rely on this, as both
+// may have a routine waiting when the list is switched off and on again quickly.
 void GameModeSelectController::updateUserProperties() {
     if (recordedUserParams)
         return;
